Registering a name twice for the same class or the same object is meant to keep the last rule, but this only holds when both rules are of the same kind. If a name is registered first as a list and then as a text, propertiesOf() still returns the list, and a text rule without accessors fails to hide it. The last registration should win whichever kind it is. Text and list rules should also follow one shared set of precedence steps, because today each step is written out twice. Results for other registrations should stay unchanged.

The registry keeps two lists per class and per object, one for text rules and one for list rules. registerText() removes an earlier text rule of the same name and appends the new one, and registerList() does the same with the list rules. Neither looks at the other list, so an entry can hold a text rule and a list rule under one name. The comment above the class overload says that registering a name twice keeps the last rule, and that is not true for such a pair.

The conflict only surfaces in propertiesOf(). For each class in the chain, and then for the object itself, it passes all text rules to putText and then all list rules to putList. Each of these lambdas ousts the other kind of the same name. Since the list rules come second, the list wins over a text in the same entry, regardless of which was registered last. The registration order is already lost by then.

Take an object for which "Strings" is registered first as a list with a getter and then as a text without accessors, in order to hide it. Under the present lines the entry ends up with the empty text rule in texts and the working rule in lists. propertiesOf() runs putText, which clears any list of that name found so far and appends nothing, and then runs putList, which appends the list rule. The result contains "Strings" as a list, although the last call asked for it to disappear. If the second call passes a text rule with a getter, that text is appended and then ousted again by the list.

The reverse order works today. If "Strings" is registered as a text and then as a list, putList runs last and the list stands, which is what the caller asked for. So the outcome happens to be right in one direction and wrong in the other. That probably explains why it is easy to overlook: a caller who only ever replaces a rule with one of the same kind never sees it.

The right place for the repair is registration, because only there is it known which rule came last. I want storing a rule to clear its name from both lists of the entry before appending. After that, an entry holds at most one rule per name, and the order in which propertiesOf() goes through texts and lists no longer decides anything for a single name within one layer.

Swapping the two loops in propertiesOf() would not help, since it would only move the fault to the other direction. Keeping one ordered list of rules of both kinds would also work, but the entry is declared in the header with separate texts and lists, and the header can stay as it is. Clearing both lists on registration needs no new state at all.

The deeper cause is that every step exists twice. The four register functions repeat the same remove and append, and putText and putList are the same function with the two lists exchanged. Adding the missing removal by hand to four places would fix the fault and leave four more lines to keep in step. I would rather express the one thing that differs, namely which list is the property's own and which is the other one, and write the rest once.

A small overloaded template, kinds(), does that. Given anything with texts and lists members and a property, it returns references to the own list and the other list through std::tie, in the order that fits the property's type. Both the registry's entries and FormTexts have these two members, so storeRule() and layRule() can use it alike. The entry type is private to the registry, but the template deduces it and never has to name it. std::tie calls for the tuple header, which becomes an explicit include.

layRule() takes over the body of putText and putList. It drops the name from the other kind first, even when the rule has no getter, because that is how an empty rule hides a name of either kind. It then replaces a rule of its own kind in place, or removes it if the new one has no getter, and appends only when the name is not there yet. The position of an overridden property therefore stays that of the first rule, as it does now. This matters because the strings code goes through these lists for each component, and I do not want its order to shift.

"Name" needs some care. The present code lets registered rules for it through and filters both lists at the end of propertiesOf(). Refusing it at the start of layRule() gives the same result: a rule for "Name" can only ever affect other rules for "Name", and all of those were dropped anyway. The comment at isDesignedName() describes the filter at the end, so it has to say where the second check now sits.

The declared and the dynamic properties share the choice between text and list as well. Both loops test the type and then call the matching pair of functions, and the only difference is where the type comes from. layQtProperty() takes the name and the type and makes that choice in one place. The conditions that skip a property, such as the capital first letter and the readable and writable tests, stay in the loops, because they differ between the two sources.

What callers see elsewhere does not change. The time edit hides "EditMask" and "Text" with text rules on its own class, and those still remove what a base class provides, because the layers run from base to derived as before. A test registers an empty list rule for "Strings" on a single object, and that still drops the name from both kinds. A second rule of the same kind still replaces the first one and moves to the end of the entry.

The visible difference is thus limited to a class or an object that has a name registered as a list and later as a text. With the example above, storeRule() removes the list rule from the entry when the text rule arrives, so the entry holds only the empty text rule. propertiesOf() then clears any generic "Strings" found so far and adds nothing, and the name is in neither list. With a getter in the text rule, "Strings" appears once, in texts.

A test should pin down both directions on one object: list then text gives the text, and text then list gives the list. It should also check that an empty text rule after a list rule removes the name from both results, and that the same holds for a class registration. A further case worth having is a text rule on a base class and a list rule on a derived one, registered in either order, since there the derived class must win and not the later call. Finally, a rule registered for "Name" should still not show up.

@@ -27,6 +27,8 @@
 #include <QProgressDialog>
 #include <QTextEdit>
 
+#include <tuple>
+
 QString FormText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -58,8 +60,8 @@
 }
 
 // Designed properties are told by a capital first letter, while Qt's own start small: Strings
-// passes, windowTitle does not. Name is left out here, and propertiesOf() drops it again at the
-// end because registered rules do not come through this test.
+// passes, windowTitle does not. Name is left out here, and layRule() refuses it once more because
+// registered rules do not come through this test.
 bool isDesignedName(const char* name)
 {
     return name && *name >= 'A' && *name <= 'Z' && qstrcmp(name, "Name") != 0;
@@ -117,6 +119,81 @@
                 else
                     o->setProperty(name.constData(), textList(lines));
             }};
+}
+
+// The rules of the property's own kind, followed by those of the other kind. Rules is any type
+// that keeps them in `texts` and `lists`, as FormTexts and the registry's entries do.
+template <class Rules>
+auto kinds(Rules& rules, const FormTextProperty&)
+{
+    return std::tie(rules.texts, rules.lists);
+}
+
+template <class Rules>
+auto kinds(Rules& rules, const FormListProperty&)
+{
+    return std::tie(rules.lists, rules.texts);
+}
+
+template <class RuleList>
+void dropName(RuleList& rules, const QByteArray& name)
+{
+    rules.removeIf([&](const auto& rule) { return rule.first == name; });
+}
+
+// Registers a rule in the entry of a class or an object. The name is cleared from both kinds
+// first, so an entry holds one rule per name and the last registration counts.
+template <class Rules, class Property>
+void storeRule(Rules& rules, const QByteArray& name, Property property)
+{
+    auto [own, other] = kinds(rules, property);
+    dropName(own, name);
+    dropName(other, name);
+    own.append({name, std::move(property)});
+}
+
+// Lays a rule over those found so far. It replaces an earlier one of the same name and kind in its
+// place, so the order stays that of the first rule.
+template <class Property>
+void layRule(FormTexts& found, const QByteArray& name, const Property& property)
+{
+    if (name == "Name")
+        return;
+    auto [own, other] = kinds(found, property);
+    // A name is either a text or a list, so a rule ousts one of the other kind. This holds even
+    // for a rule without a getter, which thereby hides the name altogether.
+    dropName(other, name);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i].first != name)
+            continue;
+        if (property.get)
+            own[i].second = property;
+        else
+            own.removeAt(i);
+        return;
+    }
+    if (property.get)
+        own.append({name, property});
+}
+
+// Lays all rules of one entry. No name stands in both of its lists, so it does not matter which
+// list goes first.
+template <class Rules>
+void layRules(FormTexts& found, const Rules& rules)
+{
+    for (const auto& [name, property] : rules.texts)
+        layRule(found, name, property);
+    for (const auto& [name, property] : rules.lists)
+        layRule(found, name, property);
+}
+
+// Lays the generic rule for a Qt property of the given type; other types take no part.
+void layQtProperty(FormTexts& found, const QByteArray& name, int type)
+{
+    if (isTextType(type))
+        layRule(found, name, qtText(name));
+    else if (isListType(type))
+        layRule(found, name, qtList(name));
 }
 
 // Wraps a getter and setter of T as a property. The casts are unchecked, so the result may only be
@@ -264,20 +341,16 @@
 }
 
 // Rules are keyed by the address of the class's static meta-object, which propertiesOf() meets
-// again among the object's superclasses. Registering a name twice keeps the last rule and moves it
-// to the end of the class's list.
+// again among the object's superclasses. Registering a name twice keeps the last rule, whether
+// text or list, and puts it at the end of the class's rules of that kind.
 void FormTextRegistry::registerText(const QMetaObject& cls, const QByteArray& name, FormTextProperty property)
 {
-    auto& texts = classes_[&cls].texts;
-    texts.removeIf([&](const auto& p) { return p.first == name; });
-    texts.append({name, std::move(property)});
+    storeRule(classes_[&cls], name, std::move(property));
 }
 
 void FormTextRegistry::registerList(const QMetaObject& cls, const QByteArray& name, FormListProperty property)
 {
-    auto& lists = classes_[&cls].lists;
-    lists.removeIf([&](const auto& p) { return p.first == name; });
-    lists.append({name, std::move(property)});
+    storeRule(classes_[&cls], name, std::move(property));
 }
 
 void FormTextRegistry::registerText(QObject* object, const QByteArray& name, FormTextProperty property)
@@ -286,18 +359,14 @@
     // new object at the same address would inherit the rules of the dead one.
     if (!objects_.contains(object))
         QObject::connect(object, &QObject::destroyed, [this, object] { forget(object); });
-    auto& texts = objects_[object].texts;
-    texts.removeIf([&](const auto& p) { return p.first == name; });
-    texts.append({name, std::move(property)});
+    storeRule(objects_[object], name, std::move(property));
 }
 
 void FormTextRegistry::registerList(QObject* object, const QByteArray& name, FormListProperty property)
 {
     if (!objects_.contains(object))
         QObject::connect(object, &QObject::destroyed, [this, object] { forget(object); });
-    auto& lists = objects_[object].lists;
-    lists.removeIf([&](const auto& p) { return p.first == name; });
-    lists.append({name, std::move(property)});
+    storeRule(objects_[object], name, std::move(property));
 }
 
 // Runs while the object is being destroyed, so the pointer serves only as a key and is not
@@ -324,65 +393,25 @@
 }
 
 // Builds the lists in layers: declared properties, dynamic ones, class rules from base to derived,
-// then the object's own rules. The layers all go through putText and putList, so the most specific
-// rule for a name wins.
+// then the object's own rules. The layers all go through layRule(), so the most specific rule for
+// a name wins.
 FormTexts FormTextRegistry::propertiesOf(const QObject* object) const
 {
-    QList<QPair<QByteArray, FormTextProperty>> texts;
-    QList<QPair<QByteArray, FormListProperty>> lists;
-    // A later rule replaces an earlier one of the same name in its place,
-    // so the order stays that of the first rule.
-    auto putText = [&](const QByteArray& name, const FormTextProperty& p) {
-        // A name is either a text or a list, so a text rule ousts a list of the same name. This
-        // holds even for a rule without a getter, which thereby hides the name altogether.
-        lists.removeIf([&](const auto& e) { return e.first == name; });
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].first == name) {
-                if (p.get)
-                    texts[i].second = p;
-                else
-                    texts.removeAt(i);
-                return;
-            }
-        }
-        if (p.get)
-            texts.append({name, p});
-    };
-    auto putList = [&](const QByteArray& name, const FormListProperty& p) {
-        texts.removeIf([&](const auto& e) { return e.first == name; });
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            if (lists[i].first == name) {
-                if (p.get)
-                    lists[i].second = p;
-                else
-                    lists.removeAt(i);
-                return;
-            }
-        }
-        if (p.get)
-            lists.append({name, p});
-    };
+    FormTexts found;
 
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (!isDesignedName(p.name()) || !p.isReadable() || !p.isWritable())
             continue;
-        if (isTextType(p.typeId()))
-            putText(p.name(), qtText(p.name()));
-        else if (isListType(p.typeId()))
-            putList(p.name(), qtList(p.name()));
+        layQtProperty(found, p.name(), p.typeId());
     }
     for (const QByteArray& name : object->dynamicPropertyNames()) {
         if (!isDesignedName(name.constData()))
             continue;
         // A dynamic property has no declared type; the value it holds now decides whether it
         // counts as text or list.
-        const int type = object->property(name.constData()).typeId();
-        if (isTextType(type))
-            putText(name, qtText(name));
-        else if (isListType(type))
-            putList(name, qtList(name));
+        layQtProperty(found, name, object->property(name.constData()).typeId());
     }
 
     // Prepending puts QObject first and the object's own class last. For a QCheckBox, QWidget's
@@ -392,23 +421,13 @@
         chain.prepend(m);
     for (const QMetaObject* m : chain) {
         const auto it = classes_.constFind(m);
-        if (it == classes_.constEnd())
-            continue;
-        for (const auto& [name, p] : it->texts)
-            putText(name, p);
-        for (const auto& [name, p] : it->lists)
-            putList(name, p);
+        if (it != classes_.constEnd())
+            layRules(found, *it);
     }
     const auto it = objects_.constFind(object);
-    if (it != objects_.constEnd()) {
-        for (const auto& [name, p] : it->texts)
-            putText(name, p);
-        for (const auto& [name, p] : it->lists)
-            putList(name, p);
-    }
-    texts.removeIf([](const auto& e) { return e.first == "Name"; });
-    lists.removeIf([](const auto& e) { return e.first == "Name"; });
-    return {texts, lists};
+    if (it != objects_.constEnd())
+        layRules(found, *it);
+    return found;
 }
 
 namespace {
